On a first start without a writable program folder, the shipped settings and lists are looked for only in the share folder next to the executable's own directory. A package that puts its data elsewhere gives a new user nothing. When that place holds none of these files, the system data folders of the XDG convention, `$XDG_DATA_DIRS` or its usual default, should be searched in order.

`ForThisRun` gives `Choose` exactly one candidate for the shipped files: the cleaned path of `../share/ornivo/parameters` relative to the executable's directory. That suits an install where the binary and the data share a prefix. It fails when they do not, for example when the binary sits under `/opt` and the data was packaged into `/usr/share`. The function already honours `XDG_DATA_HOME` for the user's side, yet it has no counterpart for the system side. As far as I know the program, `app/main.cpp` gets its folder from `ForThisRun`, so this lookup decides what a new user starts with.

I want the choice of shipped folder in a helper, `ShippedFolder`, which returns one path. `Choose` takes a single `shipped` argument and is declared in the header, so handing it a list would change an interface that tests probably call directly. The prefix next to the executable stays first, because files installed together with this binary are the best match for it. The environment is consulted only when that place has nothing to give. Merging files from several system folders is possible in principle, but it could mix lists from different installs, so the first useful folder wins as a whole.

"Useful" needs a definition. Testing only that the directory exists would let an empty leftover folder hide a good one further along. I therefore ask, through `HoldsSeeded`, whether at least one name from `kSeeded` is there as a readable regular file. If no candidate qualifies, the helper returns the path next to the executable, which is the value passed today. An unset or empty `XDG_DATA_DIRS` means `/usr/local/share:/usr/share`, as the convention says. Relative entries are skipped for the same reason that a relative `XDG_DATA_HOME` is refused, and that check also drops the empty entries left by doubled colons.

Take an executable in `/opt/app/bin`, `XDG_DATA_DIRS` unset, and `preview colors.txt` readable in `/usr/share/ornivo/parameters` alone. The present expression yields `/opt/app/share/ornivo/parameters`, which holds nothing. With the helper, that path and the one under `/usr/local/share` are both passed over, and `/usr/share/ornivo/parameters` is handed to `Choose`. For an executable in `/usr/bin` with the same data, both versions yield `/usr/share/ornivo/parameters`, and the variable is never read.

A test should pin down the order of the search: a file next to the executable's prefix beats one in `XDG_DATA_DIRS`, and an earlier entry beats a later one. It should also cover an empty folder ahead of a filled one, and a relative entry that must be ignored. Because the helper is local to this source file, such a test has to go through `ForThisRun` with `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing at temporary folders. It also needs an executable whose own `parameters` folder is missing or not writable, since the header says that a writable one is used directly.

@@ -36,6 +36,39 @@
     }
 }
 
+// Whether a folder has at least one settings or list file to give.
+bool HoldsSeeded(const QString& folder) {
+    for (const QString& name : kSeeded) {
+        const QFileInfo file(folder + QLatin1Char('/') + name);
+        if (file.isFile() && file.isReadable())
+            return true;
+    }
+    return false;
+}
+
+// Where a system-wide install keeps its files: the share folder of the executable's own prefix,
+// or, when that has nothing to give, the first of the system data folders ($XDG_DATA_DIRS)
+// that has.
+QString ShippedFolder(const QString& program) {
+    const QString sibling =
+        QDir::cleanPath(program + QStringLiteral("/../share/ornivo/parameters"));
+    if (HoldsSeeded(sibling))
+        return sibling;
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty())
+        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList dirs = dataDirs.split(QLatin1Char(':'));
+    for (const QString& dir : dirs) {
+        // Relative entries are passed over, and so are empty ones.
+        if (!QDir::isAbsolutePath(dir))
+            continue;
+        const QString folder = QDir::cleanPath(dir + QStringLiteral("/ornivo/parameters"));
+        if (HoldsSeeded(folder))
+            return folder;
+    }
+    return sibling;
+}
+
 } // namespace
 
 ParametersFolder ParametersFolder::BesideExecutable() {
@@ -63,5 +96,5 @@
     if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     return Choose(program + QStringLiteral("/parameters"),
-                  QDir::cleanPath(program + QStringLiteral("/../share/ornivo/parameters")), dataHome);
+                  ShippedFolder(program), dataHome);
 }
